Generated NPC names are limited to twenty characters, and the limit takes no account of colour codes. When the twentieth character is the backtick that begins a code, the name keeps the backtick and loses the character that belongs to it. The stray backtick then joins whatever text follows the name in mail or news and spoils its colour.

A shortened name should never end in half a colour code, whether it is a first name alone or a composed name. In that case it should simply stop before the code, with nothing else filling the gap. Names that fit, the random draws and their order should stay as they are.

The limit is applied by cut, which resizes any text longer than kNameLength to exactly 20 characters. A colour code in this program is two characters, a backtick and the one after it, and cut does not look for it. If index 19 holds the backtick, the resize keeps it and drops its partner. The one-word branch has the same weakness by another route: it passes the drawn name straight to s.actor.setName, and the record's setter also shortens to 20 characters without regard to codes.

A composed example shows it. Take "Bartholomew", the middle piece " the " and the surname "Red`4hand". The first two make 16 characters, so "Red" fills indices 16 to 18 and the backtick lands on index 19. The present lines store "Bartholomew the Red`". The mail header writes "`2 sent you this..." directly after the sender's name, so the text there reads "``2 sent you". A reader of colour codes probably takes the two backticks as one code and prints the 2 as a plain character. With the new lines the stored name is "Bartholomew the Red", 19 characters long, and the "`2" after it stays intact.

Checking whether the twentieth character is a backtick would be the shortest remedy, but it is not quite right. A code's second character can be a backtick itself, and then a backtick at index 19 may complete a code that begins at index 18. So I walk the codes from the start of the text, stepping two characters past each mark, until I reach one whose second character falls outside the limit or there are no more marks. If that mark stands at index 19, the length becomes 19; in every other case it remains 20. A name with "``" at indices 18 and 19 therefore keeps both characters.

Correcting cut alone would bring in a new fault in the composed branch, because that branch cuts twice: once after the middle piece and again after the surname. Take "Bartholomew" with the middle piece " von der`4 " and the surname "Stone". The backtick is at index 19 again, and today the result is "Bartholomew von der`". With a code-aware cut in both steps, the first would give the 19 characters "Bartholomew von der", and the second would then let in one letter of the surname, giving "Bartholomew von derS". I therefore join first, middle and surname and cut the whole once, which gives "Bartholomew von der". For text without a split code, one cut and two cuts give the same 20 characters, so plain names do not change.

The random sequence matters here, since every draw advances the generator. The surname is still drawn exactly once, after the middle piece and under the same label, even when no room is left for it. I keep that draw as its own statement rather than placing it inside the concatenation, so that the order is plain to read.

In the one-word branch I apply cut before setName. The result is never longer than the field, so the setter has nothing left to shorten. The search for a taken name compares s.actor.name(), which is the shortened form, so it checks the name that will really be stored. One consequence is that a record already holding a name with the stray backtick no longer equals the corrected form, and the corrected name counts as free beside it. I accept that, because the two stored names do differ.

I leave some things alone on purpose. A text of 20 characters or fewer passes through cut untouched, even if a pool entry itself ends in a lone backtick, because that is the pool's content and not damage done by shortening. A complete code at the end of a shortened name also stays, since it cannot swallow the text that follows.

Tests should pin both examples above, including that no surname letter appears in the second. They should also cover a long first name alone with the mark at index 19, a "``" pair that just fits, and a long name without codes that still comes out at 20 characters. A check on the generator's seed after a composed name would hold the draw order in place.

@@ -1,6 +1,7 @@
 // The names of new NPCs: now and then a first name alone, which no record
 // may already carry, and mostly first name + middle piece + surname, which
-// may repeat.
+// may repeat. Either is cut to the record's name field, but never between
+// the two characters of a colour code.
 #include "roster/roster_maintenance.hpp"
 
 #include <set>
@@ -12,7 +13,8 @@
 constexpr int kStyles = 100;
 constexpr int kOneWordAbove = 85;          // a style of 86..100 gives a one-word name
 constexpr int kRedrawLimit = 100;          // echoed middle pieces in a row before the last one is kept
-constexpr std::size_t kNameLength = 20;
+constexpr std::size_t kNameLength = 20;    // the room of a record's name field
+constexpr char kCodeMark = '`';            // begins a colour code: the mark and one character
 
 // Reads the roster from record 0 into the target buffer until a record
 // carries exactly this name (case and colour codes count) or the end.
@@ -25,8 +27,22 @@
     return false;
 }
 
+// How much of a text too long for a name is kept: kNameLength characters, or
+// one fewer where the last of them would be a code mark whose character falls
+// outside. The codes are stepped over from the start, two characters each, so
+// the second character of a code is not taken for a mark, even when it is a
+// backtick itself.
+std::size_t cutLength(const std::string& text) {
+    std::size_t mark = text.find(kCodeMark);
+    while (mark != std::string::npos && mark + 1 < kNameLength) {
+        mark = text.find(kCodeMark, mark + 2);
+    }
+    return mark == kNameLength - 1 ? mark : kNameLength;
+}
+
+// The text as a name holds it; one that fits stays as it is.
 std::string cut(std::string text) {
-    if (text.size() > kNameLength) text.resize(kNameLength);
+    if (text.size() > kNameLength) text.resize(cutLength(text));
     return text;
 }
 
@@ -47,7 +63,8 @@
         std::set<std::string> tried;
         for (;;) {
             const std::string& drawn = drawEntry(s.rng, firstNames, "name: first");
-            s.actor.setName(drawn);
+            // Cut before it is set: the record's own cut knows no colour codes.
+            s.actor.setName(cut(drawn));
             const bool taken = nameTaken(s, s.actor.name());
             s.roster.seek(slot);
             if (!taken) return;
@@ -66,9 +83,11 @@
     do {
         middle = drawEntry(s.rng, middlePieces, "name: middle");
     } while (middle == echo && ++draws < kRedrawLimit);
-    std::string name = cut(first + middle);
-    name = cut(name + drawEntry(s.rng, s.texts.surnames, "name: surname"));
-    s.actor.setName(name);
+    // The surname is drawn even when no room is left for it. The whole name is
+    // cut once: cut after the middle piece already, a name that lost half a
+    // code there would have room for one stray letter of the surname.
+    const std::string& surname = drawEntry(s.rng, s.texts.surnames, "name: surname");
+    s.actor.setName(cut(first + middle + surname));
 }
 
 }  // namespace qiv
